The tests of the 40 GbE register map check port counters only at a few chosen list positions. A port array with a mistyped base, a wrong step between ports or a high word away from its low word can go unnoticed if no row names it.

Please cover the layout of all 65 port arrays: index order, step between ports, no shared offsets, and each high word beside its low word. Also confirm that every register in the map, read and written over a BAR of width 1, 2 or 4, makes exactly one access of that width at its own offset.

The position table compares a name and an offset at a handful of list positions. Among the port counters its rows name only `GLPRT_GORCL`, `GLPRT_GORCH` and `GLPRT_PTC9522H`, although the table's own arithmetic, `6 + 4 * 65`, says that there are 65 port arrays of 4 registers. Everything between the first two arrays and the last one is covered by nothing more specific than the count and the uniqueness of names.

That gap matters because the map is a long hand-typed table in which neighbouring lines look almost alike. The likely mistake is a repeated or swapped offset, and such a mistake changes neither the number of registers nor their names. Suppose `GLPRT_RJC` were given 0x300560, which is the base of `GLPRT_RFC`. Every row of the position table would still match, and a driver would silently report one error counter as another.

One cure would be to list all 65 names and bases in the test. I decide against it, because that list would be a second copy of the table, probably made by pasting the first, and a typing error would travel with it. The arrays follow rules that can be checked without repeating any base: the ports of an array are 8 bytes apart, no two port registers share an offset, and a counter split into two words has its high word 4 bytes above its low word.

So the first new test walks the list from the first port array to the start of `GLV_RDPC` in groups of four. It takes the array name from the text before the bracket and expects the indices 0 to 3 in order, each offset 8 above the previous one. Every offset goes into a set, and an insertion that finds the offset already present fails with the register's name. In the `GLPRT_RJC` example, 0x300560 is already in the set when `GLPRT_RJC[0]` arrives, so the failure points at the wrong line of the map.

For the two-word counters I rely on the naming: an array name that ends in L has its partner in the next array, under the same name with H. For `GLPRT_GORCL[0]` at 0x300000 the test expects `GLPRT_GORCH[0]` at 0x300004, which agrees with the row the table already has for position 10. Since ports step by 8 in both arrays, checking port 0 of the pair settles the other three. The test also counts the pairs and expects 22, because otherwise a renamed low array would drop out of the check without anyone noticing.

The other half of the request is what a register does when it is used. A correct offset in the list is only worth something if a read or write of that register arrives there. `DumpObj` chooses the sized access from the access width, and `RecordingAccess` logs each access with its operation, offset and value, so the whole map can be swept with what the tests already include.

The second new test builds the map over accessors with strides 1, 2 and 4, the widths that a BAR accessor can have. For each register it puts 0xA1B2C3D4 at the expected offset, clears the log, reads the register and writes 0x11223344. At width 1 the read must return 0xD4, and the log must hold a read8 with 0xD4 followed by a write8 with 0x44. At width 4 the same steps must give a read32 with 0xA1B2C3D4 and a write32 with 0x11223344. Comparing the complete log also catches an extra access, which matters for hardware registers whose reads can have side effects.

The expected offset comes from a map built without a BAR and not from the register under test. If I took it from the register itself, a layout that shifted with the BAR width would agree with itself and pass. The arrays are meant to step by at least 8 bytes whatever the access width, so the maps for widths 1, 2 and 4 must place each register exactly where the unmapped one does. The sizes of the two lists are compared before the sweep, so that indexing the reference list stays within its bounds.

There are a few boundaries to respect. The last port array has `GLV_RDPC[0]` right after it, so the look ahead to the next array stays valid as long as the list is longer than the start of `GLV_RDPC`, and the test asserts that first. The default window of `RecordingAccess` is 0x400000 bytes, well above the last element of `GLV_RDPC` at 0x310BF8. The accessor is declared before the map in each round, so it is destroyed after the map.

The new walk needs the same positions that the table now spells out as sums. I give the start of the port arrays, their number, the number of ports and the start of `GLV_RDPC` names, and the table rows from `GLPRT_PTC9522H[3]` to `PFGEN_CTRL` use them. Their values do not change: `kFirstRdpc` is 6 + 4 * 65 = 266, and `kFirstRdpc - 1` is the 265 that `6 + 4 * 64 + 3` gives today.

The comment above `Entry` describes exactly two tests, so it has to be rewritten to cover all four, and the opening comment should mention the accesses as well. No existing check is dropped or loosened. The sweep stays away from registers of a map without a BAR, because the request is about accesses that reach a window.

@@ -1,5 +1,6 @@
 // The 40 GbE register map: every register in table order with its name,
-// offset and width, port arrays one register per port.
+// offset and width, port arrays one register per port, and the access that a
+// read or a write of each register makes.
 #include "cpl/blockalloc.h"
 #include "krnl0lib/intel/i40e/i40gbeaccess.h"
 #include "krnl0lib/intel/registers/tests/recording_access.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Flattens the register map's dump list into plain entries and compares them with the expected
-// layout. One test pins the count, the names and chosen positions; the other checks that registers
-// take their access width from the BAR, reach the right offsets and give back their memory. Both
-// build the map without a BAR too, where the layout is still complete but nothing is mapped.
+// layout. The tests pin the count, the names and chosen positions, the spacing of the port arrays,
+// the one access that a read or write makes at each BAR width, and the return of the memory. All of
+// them build the map without a BAR, where the layout is still complete but nothing is mapped.
 struct Entry {
   std::string name;
   int32_t offset;
@@ -33,6 +34,12 @@
   });
   return all;
 }
+
+// Positions in the list: where the port arrays start, how many there are, and what follows them.
+constexpr size_t kFirstPortArray = 6;
+constexpr size_t kPortArrays = 65;
+constexpr size_t kPorts = 4;
+constexpr size_t kFirstRdpc = kFirstPortArray + kPorts * kPortArrays;
 
 TEST(I40GbeAccess, DumpListHoldsSevenHundredFourteenRegistersInTableOrder) {
   auto map = std::make_unique<I40GbeAccess>(nullptr);
@@ -57,12 +64,12 @@
       {6, "GLPRT_GORCL[0]", 0x300000},
       {9, "GLPRT_GORCL[3]", 0x300018},
       {10, "GLPRT_GORCH[0]", 0x300004},
-      {6 + 4 * 64 + 3, "GLPRT_PTC9522H[3]", 0x300764 + 24},
-      {6 + 4 * 65, "GLV_RDPC[0]", 0x310000},
-      {6 + 4 * 65 + 383, "GLV_RDPC[383]", 0x310000 + 383 * 8},
-      {6 + 4 * 65 + 384, "PF_ATQBAL", 0x80000},
-      {6 + 4 * 65 + 384 + 9, "PF_ARQT", 0x80480},
-      {6 + 4 * 65 + 384 + 10, "PFGEN_CTRL", 0x92400},
+      {kFirstRdpc - 1, "GLPRT_PTC9522H[3]", 0x300764 + 24},
+      {kFirstRdpc, "GLV_RDPC[0]", 0x310000},
+      {kFirstRdpc + 383, "GLV_RDPC[383]", 0x310000 + 383 * 8},
+      {kFirstRdpc + 384, "PF_ATQBAL", 0x80000},
+      {kFirstRdpc + 384 + 9, "PF_ARQT", 0x80480},
+      {kFirstRdpc + 384 + 10, "PFGEN_CTRL", 0x92400},
       {713, "PRTMAC_HSEC_CTL_TX_SA_PART2", 0x1E34C0},
   };
   for (const auto& c : cases) {
@@ -71,6 +78,28 @@
     EXPECT_EQ(bare[c.position].name, c.name) << "position " << c.position;
     EXPECT_EQ(bare[c.position].offset, c.offset) << c.name;
   }
+}
+
+TEST(I40GbeAccess, PortArraysStepByEightBytesAndShareNoOffset) {
+  const std::vector<Entry> all = dump(*std::make_unique<I40GbeAccess>(nullptr));
+  ASSERT_GT(all.size(), kFirstRdpc);
+  std::set<int32_t> offsets;
+  size_t pairs = 0;
+  for (size_t a = kFirstPortArray; a < kFirstRdpc; a += kPorts) {
+    const std::string name = all[a].name.substr(0, all[a].name.find('['));
+    for (size_t port = 0; port < kPorts; ++port) {
+      const Entry& e = all[a + port];
+      EXPECT_EQ(e.name, name + "[" + std::to_string(port) + "]");
+      EXPECT_EQ(e.offset, all[a].offset + int32_t(8 * port)) << e.name;
+      EXPECT_TRUE(offsets.insert(e.offset).second) << e.name << " shares its offset";
+    }
+    // The high words of a two-word counter are the next array, 4 bytes above the low words.
+    if (name.back() != 'L') continue;
+    ++pairs;
+    EXPECT_EQ(all[a + kPorts].name, name.substr(0, name.size() - 1) + "H[0]");
+    EXPECT_EQ(all[a + kPorts].offset, all[a].offset + 4) << name;
+  }
+  EXPECT_EQ(pairs, 22u) << "two-word counters";
 }
 
 TEST(I40GbeAccess, RegistersTakeTheBarWidthAndAreFreedWithTheMap) {
@@ -98,5 +127,30 @@
   EXPECT_EQ(BlockAllocTesting::liveBlocks(), before);
 }
 
+TEST(I40GbeAccess, EveryRegisterMakesOneAccessOfTheBarWidthAtItsOffset) {
+  const std::vector<Entry> bare = dump(*std::make_unique<I40GbeAccess>(nullptr));
+  for (const int32_t stride : {1, 2, 4}) {
+    RecordingAccess access(stride);
+    auto map = std::make_unique<I40GbeAccess>(nullptr, &access);
+    ASSERT_EQ(dump(*map).size(), bare.size());
+    const std::string bits = std::to_string(8 * stride);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * stride);
+    size_t position = 0;
+    map->dumpList.forEach([&](DumpObj* r) {
+      // The map without a BAR says where the register belongs, whatever the width.
+      const Entry& e = bare[position++];
+      const uint32_t at = uint32_t(e.offset);
+      access.setWord(at, 0xA1B2C3D4u);
+      access.log.clear();
+      EXPECT_EQ(r->read(), 0xA1B2C3D4u & mask) << e.name << ", " << bits << " bits";
+      r->write(0x11223344u);
+      const std::vector<RecordingAccess::Access> expected = {{"read" + bits, at, 0xA1B2C3D4u & mask},
+                                                             {"write" + bits, at, 0x11223344u & mask}};
+      EXPECT_EQ(access.log, expected) << e.name << ", " << bits << " bits";
+      return true;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace QXC
